The foreground mask can still count residue beside the finger as finger. A smudge or the trace of an earlier touch survives the cleaning once it covers more than about a fiftieth of the image, however small it is next to the real print, and the extractor then treats that area as finger.

We want detached patches far smaller than the largest finger region, below an eighth of its area, left out of the mask. A print that a crease splits into sizeable parts should keep them. This intentionally changes the mask for scans with such patches.

The last steps of CleanMask call RemoveSmallArea twice, first to clear small regions of finger and then to fill small holes, and finish with FillEnclosedBackground. The size limit behind those two calls comes from kSmallAreaDivisor, whose comment describes it as a share of the image. Nothing in these steps compares one region of finger with another, so a patch is judged against the size of the scan and not against the print it lies beside.

That yardstick suits specks but not residue. Take a mask of 128 by 180 samples, which is 23040 samples, so a fiftieth is 460. Suppose the finger covers 11520 samples and a smudge in a corner covers 900. The smudge is above 460, so RemoveSmallArea keeps it, and FillEnclosedBackground leaves it at 255 as well. It ends up marked as finger although it has less than a tenth of the finger's area.

This matters beyond the outline. The extractor works from this mask, and the ridge period estimate takes it as its foreground and falls back on the finger's median where it cannot measure. A patch of somebody's earlier touch can therefore probably contribute periods and false minutiae of its own.

The simplest answer would be a smaller kSmallAreaDivisor, which raises the limit. I reject it because the same limit also governs the holes that are filled, and because it would hurt a small print: a light touch covering only a few percent of the scan could vanish altogether. Keeping only the single largest region is the other obvious rule, but a deep crease or a faint band can cut a print into two substantial parts, and both belong to the finger. A limit relative to the largest region avoids both faults, since the largest region always passes it.

I set the limit at an eighth of the largest area, as kMinorRegionDivisor. In the example, 11520 divided by 8 is 1440, so the smudge of 900 samples is cleared. A part of 3000 samples cut off by a crease stays, and so does one of exactly 1440, because the comparison is strictly less than. The eighth is a judgement and not a measured value; I prefer to err on the side of keeping a fragment. It also means the new rule only matters for a reasonably large print: if the largest region has 2400 samples, the limit is 300, and in this mask RemoveSmallArea has already taken regions of that size.

The areas come from RegionGrow, which already reports the pixel count of the region it fills. DropMinorRegions scans the mask, recolours each region from 255 to an intermediate 128, and records its seed and area. Recolouring is what stops a region from being counted twice. Once the largest area is known, the minor regions are filled with 0 from their recorded seeds, and the remaining samples of 128 go back to 255. Two passes are needed because the largest region may be the last one the scan meets.

FillEnclosedBackground already contains a RegionGrow call with its casts, its unused box outputs and its check that an area of 0 means no memory. The new function needs the same call twice, with different values. I move it into a helper, FillRegion, that takes the value and the fill value and returns the area. The seed lambda then only has to test for background, and it still fills with kOutside at tolerance 1, so the enclosed background is found exactly as before. The reading of area 0 as a failed allocation stays sound because every caller checks that its seed matches, or uses a seed it has just recoloured, and the fill value always differs from the value.

The order matters. DropMinorRegions runs after FillEnclosedBackground, so a finger with a flat, wet core is measured with the core included. Measured earlier, a ring-shaped print would look smaller than it is, and a smudge could pass the comparison because of that. FillEnclosedBackground also leaves only 0 and 255 behind, so 128 is free to serve as the marker.

An empty mask has no regions, the largest area stays 0, and the final loop writes zeros over zeros. With one region, that region is the largest, an eighth of its own area is less than the whole, and the mask comes back as it was. Two prints of similar size both remain, which is deliberate: choosing between them is not the job of this step. Regions are 4-connected, so two patches touching only at a corner are measured separately.

Tests should pin down the finger with a small distant patch, where the patch must read 0 and the finger 1, and a print split into two large parts, where both must read 1. A third case worth having is a small print alone on a large scan, which must survive. I would keep the patch clearly above a fiftieth of the image and clearly below an eighth of the finger, because the dilation and erosion shift the outlines by a few samples.

@@ -1,6 +1,7 @@
 // The finger area: the coherent gradient strength of the half-size image,
 // thresholded at the valley of its histogram by the image library, closed
-// and cleaned with its binary morphology.
+// and cleaned with its binary morphology, and freed of the detached patches
+// that are far smaller than the finger itself.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,9 @@
 // Specks of finger and holes in it smaller than this share of the image
 // are absorbed by their surroundings.
 constexpr int kSmallAreaDivisor = 50;
+// Regions of finger smaller than this share of the largest one are residue
+// beside the finger; the parts a crease cuts a print into are larger.
+constexpr uint32_t kMinorRegionDivisor = 8;
 
 std::vector<uint8_t> ScaledStrength(const std::vector<float> &strength) {
     std::vector<float> above(strength.size());
@@ -48,20 +52,25 @@
     return scaled;
 }
 
+// Recolours the region of samples equal to value that holds (y, x) and
+// returns its area. The sample at (y, x) must equal value.
+uint32_t FillRegion(std::vector<uint8_t> *mask, int height, int width, int y, int x, uint8_t value,
+                    uint8_t fillValue) {
+    uint32_t area = 0;
+    RegionGrow(mask->data(), static_cast<int16_t>(height), static_cast<int16_t>(width), static_cast<int16_t>(y),
+               static_cast<int16_t>(x), &area, nullptr, nullptr, nullptr, nullptr, value, fillValue, 1);
+    // A matching seed that could not be filled means no memory.
+    if (area == 0) throw std::bad_alloc();
+    return area;
+}
+
 // Background that the finger encloses on every side is finger too: the
 // flat, low-contrast patch a wet or pressed core leaves. Whatever background
 // the image's edge reaches is marked first; what is left is enclosed.
 void FillEnclosedBackground(std::vector<uint8_t> *mask, int height, int width) {
     constexpr uint8_t kOutside = 128;
-    const auto h16 = static_cast<int16_t>(height);
-    const auto w16 = static_cast<int16_t>(width);
     const auto seed = [&](int y, int x) {
-        if ((*mask)[static_cast<size_t>(y) * width + x] != 0) return;
-        uint32_t area = 0;
-        RegionGrow(mask->data(), h16, w16, static_cast<int16_t>(y), static_cast<int16_t>(x), &area, nullptr, nullptr,
-                   nullptr, nullptr, 0, kOutside, 1);
-        // A seed of background that could not be filled means no memory.
-        if (area == 0) throw std::bad_alloc();
+        if ((*mask)[static_cast<size_t>(y) * width + x] == 0) FillRegion(mask, height, width, y, x, 0, kOutside);
     };
     for (int x = 0; x < width; ++x) {
         seed(0, x);
@@ -72,6 +81,34 @@
         seed(y, width - 1);
     }
     for (uint8_t &sample : *mask) sample = sample == kOutside ? 0 : 255;
+}
+
+// A patch far smaller than the largest region is not part of the print: a
+// smudge, or what an earlier touch left on the scanner. Every region is
+// measured first, since the largest may be the last one found.
+void DropMinorRegions(std::vector<uint8_t> *mask, int height, int width) {
+    constexpr uint8_t kMeasured = 128;
+    struct Region {
+        int y;
+        int x;
+        uint32_t area;
+    };
+    std::vector<Region> regions;
+    uint32_t largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((*mask)[static_cast<size_t>(y) * width + x] != 255) continue;
+            const uint32_t area = FillRegion(mask, height, width, y, x, 255, kMeasured);
+            regions.push_back({y, x, area});
+            largest = std::max(largest, area);
+        }
+    }
+    for (const Region &region : regions) {
+        if (region.area < largest / kMinorRegionDivisor) {
+            FillRegion(mask, height, width, region.y, region.x, kMeasured, 0);
+        }
+    }
+    for (uint8_t &sample : *mask) sample = sample == kMeasured ? 255 : 0;
 }
 
 void CleanMask(std::vector<uint8_t> *mask, int height, int width) {
@@ -88,6 +125,7 @@
     ThrowIfOutOfMemory(
         RemoveSmallArea(mask->data(), static_cast<int16_t>(height), static_cast<int16_t>(width), 0, 255, limit));
     FillEnclosedBackground(mask, height, width);
+    DropMinorRegions(mask, height, width);
 }
 
 }  // namespace
